Extreme settings turn into a wrong bridge instead of being carried through faithfully. A stored bar count can be any 64-bit integer, and a very large one overflows when the tempo map is built, so a huge bridge can come out with no intro at all. A very slow tempo rounds to an end tempo of 0, and an enormous one rounds to infinity, although a tempo map needs tempos above 0. Keep such positive, finite tempos positive and finite, and keep oversized bar counts large, so that later range checks judge the real problem. Ordinary settings must give the same results as today.

Two conversions here fail silently at the extremes. `tempoMap()` multiplies each bar count by 4 in signed 64-bit arithmetic, and `between()` rounds the end tempo with `std::round(fromBPM * r * 100) / 100`. Both are correct for any bridge a person would make. Neither handles the case where the arithmetic itself loses the value. The comment at the top says that ranges are checked by `BridgeRenderer` before it renders, but that does not protect a caller that builds a map without going through the renderer. `BridgeViewModel` also calls `tempoMap()`.

The bar counts are the more serious case, because signed overflow is undefined behaviour in C++. `fromJson` asks for the right types and does not promise a range, and `json::getInteger` accepts any whole number within the signed 64-bit range. An `introBars` of 2305843009213693952 is therefore readable, and four times that is one more than the largest `std::int64_t`. On a typical machine the product wraps to the most negative value, and `TempoMap` turns beat counts below 0 into 0. The longest imaginable intro would then become no intro at all, without any sign that something went wrong.

I want the conversion to saturate. Limiting the bar count to the range whose product with 4 fits, and multiplying afterwards, gives 9223372036854775804 beats for that example. That is still absurdly long, which is the honest answer, and it is still a whole number of bars. Limiting the product to the largest integer instead would need an overflow test before the multiplication, and it would leave a count that is not a multiple of 4. `TempoMap` already describes its `totalBeats()` as saturating for decoded extremes, so this matches how the neighbouring type treats such values.

The tempo case is about rounding. With `between(0.004, 0.004, clip)` the matched ratio is 1, the scaled value is 0.4, and `std::round` makes it 0, so `endBPM` is 0 although both inputs are positive. At the other end, 1e307 for both tempos overflows when it is multiplied by 100, and `endBPM` becomes infinite. `tempoMap()` requires both tempos to be above 0, so in the first case `between()` produces settings that break the requirement of its own type.

The remedy is to keep the matched tempo unrounded when rounding would destroy it. The first example then ends at 0.004 and the second at 1e307. The fallback applies only when the value going in is positive and finite and the rounded one is not. That condition matters, because an input of 0, a negative number or NaN is already unusable before the rounding, and it should give what it gives now. A start of -120.004, for instance, has ratio 1 and still ends at -120, since the helper returns the rounded value for it.

I considered making `fromJson` refuse extreme values. It would not help `between()`, nor settings filled in directly by code, and it would turn a value with a specific range problem into an unexplained absence. The documented contract of reading is six keys with the right types, and saved settings may rely on that. I also do not want to copy the renderer's limits into this code, where the two sets could drift apart. So reading stays as it is, and its comment should say that the numbers are taken as they stand.

Both conversions fit into small helpers in an unnamed namespace, so nothing in the header has to change. The number 4 becomes a named constant, because the limit on the bars and the multiplication must use the same value, and the map's bar length should agree with both. The bar conversion can be `constexpr`, which lets a few `static_assert` lines pin the ordinary case and both extremes at compile time. The comments on rounding and on range checks need adjusting, since they would otherwise be incomplete.

Ordinary results do not move. Eight intro bars still become 32 beats, because limiting leaves 8 untouched. An end tempo of 125.004 still becomes 125, because the rounded value is positive and finite. Negative bar counts stay negative after the conversion, so `TempoMap` goes on treating them as 0. A bar count of 2305843009213693951, the largest whose product fits, gives the same beats as before.

A test should pin the beat count for the largest `std::int64_t` in each of the three bar fields, and for the smallest one, which must end up as 0 beats in the map. For `between()`, it should check that 0.004 and 1e307 come through positive and finite, that 125.004 still rounds to 125, and that a zero or negative start tempo gives the result it gives today.

@@ -1,31 +1,65 @@
 /*
  * Derives a bridge's tempo map, display texts and file name from its six stored values, and moves
  * those values to and from JSON. The code assumes four beats to a bar throughout. Nothing here
- * checks ranges; BridgeRenderer does that before it renders.
+ * refuses a value for its range; BridgeRenderer does that before it renders. The conversions only
+ * take care that an extreme value stays extreme, instead of overflowing or rounding into one that
+ * looks harmless.
  */
 #include "Bridge/BridgeSettings.h"
 
 #include "Analysis/BeatMatch.h"
 #include "Bridge/BridgeErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qf {
 
+namespace {
+
+constexpr std::int64_t beatsPerBar = 4;
+
+// The beats in a number of bars. A count whose beats don't fit 64 bits is held at the last whole
+// bar that does, so a huge count stays huge and a negative one stays negative.
+constexpr std::int64_t beatsIn(std::int64_t bars) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::clamp(bars, Limits::min() / beatsPerBar, Limits::max() / beatsPerBar) * beatsPerBar;
+}
+
+static_assert(beatsIn(8) == 32);
+static_assert(beatsIn(std::numeric_limits<std::int64_t>::max()) == 9223372036854775804);
+static_assert(beatsIn(std::numeric_limits<std::int64_t>::min()) < 0);
+
+// A tempo rounded to hundredths. A usable tempo stays usable: where rounding would make it 0 (below
+// 0.005) or overflow, it is returned as it stands. One that is not positive and finite to begin
+// with is just rounded.
+double toHundredths(double bpm) {
+    const double rounded = std::round(bpm * 100) / 100;
+    const bool wasUsable = bpm > 0 && std::isfinite(bpm);
+    const bool isUsable = rounded > 0 && std::isfinite(rounded);
+    return wasUsable && !isUsable ? bpm : rounded;
+}
+
+} // namespace
+
 // The end tempo is the start tempo times the matched ratio, not toBPM itself, rounded to
-// hundredths: 125.004 becomes 125. Bar counts keep their defaults.
+// hundredths: 125.004 becomes 125. Only a tempo that rounding would turn into 0 or infinity keeps
+// its exact value. Bar counts keep their defaults.
 BridgeSettings BridgeSettings::between(double fromBPM, double toBPM, Uuid clipID) {
     const double r = BeatMatch::tempoRatio(fromBPM, toBPM);
     BridgeSettings s;
     s.clipID = clipID;
     s.startBPM = fromBPM;
-    s.endBPM = std::round(fromBPM * r * 100) / 100;
+    s.endBPM = toHundredths(fromBPM * r);
     return s;
 }
 
 TempoMap BridgeSettings::tempoMap() const {
-    // The map counts in beats, so 8 intro bars become 32.
-    return TempoMap(startBPM, endBPM, introBars * 4, rampBars * 4, outroBars * 4, 4, 0);
+    // The map counts in beats, so 8 intro bars become 32. The bar counts may come straight from
+    // JSON, so the conversion must not overflow.
+    return TempoMap(startBPM, endBPM, beatsIn(introBars), beatsIn(rampBars), beatsIn(outroBars), beatsPerBar, 0);
 }
 
 // Whole tempos lose the decimal: 128 gives "128", 127.5 gives "127.5".
@@ -59,7 +93,8 @@
 }
 
 // All six keys must be present with the right type and the id must parse; otherwise nothing is
-// returned, never a partly filled value.
+// returned, never a partly filled value. The numbers are taken as they stand, however large or
+// small: a range problem is the renderer's to report, and tempoMap() copes with any bar count.
 std::optional<BridgeSettings> BridgeSettings::fromJson(const json::Value& value) {
     const auto id = json::getString(value, "clipID");
     const auto start = json::getNumber(value, "startBPM");
